When an HLS stream changes its segment format part-way, for example from MPEG-TS to packed AAC or to fragmented MP4, the recording keeps appending to the file it already has. The result is a ".ts" file with AAC frames in it, or fragments in a file that never received their init segment, and players stumble over both. A segment recognised as another format should go into the next numbered file, with the matching extension, its init segment where it has one, and no leading ID3 tags. Segments whose format is not recognised should stay in the current file.

The format of an HLS recording is judged in SegmentWriter::open(), and end() calls open() only while s_.output.file is not set. Inside open() the judgement is skipped again when p_.extension already holds something. The first segment with bytes therefore decides for the whole file, and whatever follows is written behind it unexamined.

A live playlist may switch formats, though. Inserted programme material can be packaged differently from the main stream, and RFC 8216 allows this behind a discontinuity tag. The only switch the code reacts to is a changed init segment: loadInit closes the output, raises fileVariant and clears the extension. That covers fragmented MP4 followed by other fragmented MP4, but no change between the container kinds.

Take a first segment that starts with 0x47 and a second that starts with 0xFF 0xF1. For the first, open() sets p_.extension to ".ts" and the bytes go into NAME.ts. For the second, the file is already open, so open() does not run and the ADTS frames land in NAME.ts too. With the new check, end() finds ".aac" for the second segment, sees that it differs from ".ts", moves fileVariant from 0 to 2 and writes the frames to NAME-2.aac.

The move to fragmented MP4 is worse. Suppose NAME.aac is open and the next segment comes with an init segment. p.initBytes is still empty, so loadInit stores the new bytes without closing anything. The constructor then seeds held_ with p_.initBytes only when no file is open, so here it does not. The fragment ends up in NAME.aac with no init segment anywhere in the file, and it cannot be decoded from there.

I want the decision in end(), because that is where the whole segment is at hand. Closing the file earlier, before the segment is fetched, would use up a file number even if the fetch then fails. Since the judgement waits for end(), a segment that never arrives whole leaves the current file and its number alone. The init segment has to be in held_ before the fragment's bytes, however, so the constructor needs a matching condition: it seeds when no file is open or when p_.extension differs from the extension this init segment calls for. end() compares against that same extension, so seeding into an open file always goes together with a new file.

HlsSegment carries a discontinuity flag, and reacting to that flag looks simpler. I decide against it. A discontinuity does not have to mean a new format, so the flag would split files needlessly. The tagged segment may also be one that slid out of the window or was passed over after a failure, and then the change would be missed. The bytes themselves answer the question for each segment that is written.

Comparing extensions rather than SegmentFormat values suits what is kept between attempts, since HlsProgress holds the extension and not the format. It also means the mapping from format to extension must be available outside open(). I move it into formatExtension(), which returns nullptr for an unrecognised format, and open() receives the result. The refusal for a first segment of unknown format keeps its trace text and NG_ERR_REFUSED.

An unrecognised segment in the middle of a recording needs care. Today it is appended, and refusing it now would end attempts that currently carry on. With formatExtension() returning nullptr, the comparison is skipped and the segment goes into the current file as before. The opposite risk is a segment misread as another format, for instance one cut in the middle of a frame that happens to begin with 0x47. That would open an extra file but lose no audio, which I accept.

Packed audio after MPEG-TS has one more trap. Segments bound for a ".ts" file are probably held without passing through the ID3 stripper, so AAC arriving at that point still has its timestamp tag in front. segmentFormat then reports Id3, which names no extension, and the change would go unnoticed. So end() first runs the held bytes through stripper_ when the current extension is ".ts" and the format is Id3, and judges the remainder. If only tags were there, nothing is left and the segment counts as taken, just like other segments that yield no bytes.

The steps for leaving a file are the ones loadInit already performs: closeOutput, the numbering that runs 0, 2, 3, and clearing the extension. Two copies of that numbering would drift apart, so I put them in startNextFile() with a reason for the trace. loadInit passes "new init segment", which leaves its trace line exactly as it reads now, and the format change passes "new segment format". The two cannot both count for one segment: once loadInit has cleared the extension, the comparison in end() has nothing to compare and is skipped.

Returning to an earlier format does not return to the earlier file. MPEG-TS, then AAC, then MPEG-TS gives NAME.ts, NAME-2.aac and NAME-3.ts, which keeps the order of the programme readable from the numbers. A stream that alternates often will produce many files, but each of them is playable. Because the extension outlives an attempt, a change that falls between two attempts is handled the same way, and closeOutput is safe when the file is already closed.

Tests should pin down the file names and exact contents for MPEG-TS to tagged AAC, including that the tag is gone, and for AAC to fragmented MP4, where the new file must begin with the init segment. Fragmented MP4 to MPEG-TS and back under the same init segment is worth a case as well, since loadInit sees no change there. Two more should show that an unrecognised later segment stays in the current file and that a failed fetch of the first fragment leaves the file number untouched.

@@ -2,8 +2,9 @@
 // read again at the target duration (half of it when it did not change,
 // section 6.3.4); each new segment fetched once and appended: MPEG-TS as it
 // is, packed audio without its ID3 tags, fragmented MP4 after its init
-// segment (a new init segment starts a new file "NAME-n.ext"). AES-128
-// segments are decrypted; other methods are refused.
+// segment (a new init segment, or a segment of another format, starts a new
+// file "NAME-n.ext"). AES-128 segments are decrypted; other methods are
+// refused.
 #include "hls_route.h"
 
 #include <cstdio>
@@ -123,19 +124,35 @@
     return false;
 }
 
+// The extension of fragmented MP4 behind this init segment.
+const char *initExtension(const std::string &init)
+{
+    return initHasVideo(init) ? ".mp4" : ".m4a";
+}
+
+// Ends the current file; the next segment with bytes opens the one after it.
+void startNextFile(CaptureState &s, HlsProgress &p, const char *reason)
+{
+    closeOutput(s.output);
+    // The numbering runs 0, 2, 3 and on: the first change gives NAME-2, the next NAME-3.
+    p.fileVariant = p.fileVariant == 0 ? 2 : p.fileVariant + 1;
+    p.extension.clear();
+    traceFormat("hls: %s, next file %d", reason, p.fileVariant);
+}
+
 // One segment's way into the file. The segment is held until it has
 // arrived whole, so that a stop or a failure in the middle of it leaves the
 // file ending with a whole segment.
 class SegmentWriter
 {
 public:
-    // Each segment gets a fresh writer and a reset stripper. The init bytes are seeded only while
-    // no file is open, so only the first fragment of each file carries them.
+    // Each segment gets a fresh writer and a reset stripper. The init bytes are seeded only when
+    // no file is open or the open one is of another format, which end() then leaves for a new one.
     SegmentWriter(CaptureState &s, HlsProgress &p, bool fragmented) : s_(s), p_(p), fragmented_(fragmented)
     {
         stripper_.startSegment();
         // A new file begins with the init segment.
-        if (fragmented_ && !s_.output.file)
+        if (fragmented_ && (!s_.output.file || p_.extension != initExtension(p_.initBytes)))
             held_ = p_.initBytes;
     }
 
@@ -159,9 +176,23 @@
         // file and still counts as taken.
         if (held_.empty())
             return true;
+        // Segments for a ".ts" file are held as they came, so packed audio that follows MPEG-TS
+        // still has its tags here, and they hide its format.
+        if (p_.extension == ".ts" && format() == SegmentFormat::Id3) {
+            std::string audio;
+            stripper_.feed(reinterpret_cast<const uint8_t *>(held_.data()), held_.size(), audio);
+            held_.swap(audio);
+            if (held_.empty())
+                return true;
+        }
+        // A segment of another known format belongs to a file of its own; one of unknown format
+        // stays with the current file.
+        const char *extension = formatExtension();
+        if (extension && !p_.extension.empty() && p_.extension != extension)
+            startNextFile(s_, p_, "new segment format");
         // The file opens lazily, on the first segment with bytes, so that its format can be judged
         // from those bytes.
-        if (!s_.output.file && !open())
+        if (!s_.output.file && !open(extension))
             return false;
         if (!writeOutput(s_, held_.data(), static_cast<int>(held_.size()))) {
             shared().lastError = NG_ERR_FILE_OPEN;
@@ -174,31 +205,39 @@
     }
 
 private:
-    bool open()
+    SegmentFormat format() const
     {
-        // The extension is kept in HlsProgress across attempts and judged once per file. loadInit
-        // clears it when a new file starts.
+        return fragmented_ ? SegmentFormat::Mp4
+                           : segmentFormat(reinterpret_cast<const uint8_t *>(held_.data()), held_.size());
+    }
+
+    // The extension for a file of the held bytes; nullptr when their format is not known.
+    const char *formatExtension() const
+    {
+        switch (format()) {
+        case SegmentFormat::TransportStream:
+            return ".ts";
+        case SegmentFormat::Adts:
+            return ".aac";
+        case SegmentFormat::MpegAudio:
+            return ".mp3";
+        case SegmentFormat::Mp4:
+            return initExtension(p_.initBytes);
+        default:
+            return nullptr;
+        }
+    }
+
+    bool open(const char *extension)
+    {
+        // The extension is kept in HlsProgress across attempts; startNextFile clears it.
         if (p_.extension.empty()) {
-            const auto *b = reinterpret_cast<const uint8_t *>(held_.data());
-            // Packed audio is here without its tags already.
-            switch (fragmented_ ? SegmentFormat::Mp4 : segmentFormat(b, held_.size())) {
-            case SegmentFormat::TransportStream:
-                p_.extension = ".ts";
-                break;
-            case SegmentFormat::Adts:
-                p_.extension = ".aac";
-                break;
-            case SegmentFormat::MpegAudio:
-                p_.extension = ".mp3";
-                break;
-            case SegmentFormat::Mp4:
-                p_.extension = initHasVideo(p_.initBytes) ? ".mp4" : ".m4a";
-                break;
-            default:
+            if (!extension) {
                 traceFormat("hls: segment is neither MPEG-TS, packed audio nor fragmented MP4");
                 shared().lastError = NG_ERR_REFUSED;
                 return false;
             }
+            p_.extension = extension;
         }
         // fileVariant chooses between NAME.ext and NAME-n.ext; a zero return means the file could
         // not be opened.
@@ -272,11 +311,7 @@
         return true;
     if (!p.initBytes.empty()) {
         // Another init segment: the fragments after it belong to a file of their own.
-        closeOutput(s.output);
-        // The numbering runs 0, 2, 3 and on: the first change gives NAME-2, the next NAME-3.
-        p.fileVariant = p.fileVariant == 0 ? 2 : p.fileVariant + 1;
-        p.extension.clear();
-        traceFormat("hls: new init segment, next file %d", p.fileVariant);
+        startNextFile(s, p, "new init segment");
     }
     p.initBytes = bytes;
     return true;
